The settings tests give cap and base multiplier keys for a few skills only. In the formula cap test just iArchery and iSpeech appear, and no valid multiplier is read under [PCLevelSkillExpMults] where both multiplier settings are on. A key stored under the wrong StatId, or taken from the wrong section, could pass unnoticed.

Please cover the key of each of the 18 skills for the skill caps, the formula caps and the base multipliers of both multiplier settings, with values that show where a stray one came from. The test with the misnamed skill section should also check every base multiplier, not just OneHanded's.

The four per-skill float arrays, SkillCapArray, FormulaCapArray and the BaseMults of GainMultSettings and PcLevelMultSettings, are all filled from keys made of a one-letter prefix and a skill name. The tests sample those keys thinly. FormulaCapsAloneLeaveSkillCapsAtLoadValues writes iArchery=5 under one section and iArchery=7 and iSpeech=x under the other. UsePCLevelMissingOrInvalidIsFalse writes fArchery=2 under [SkillExpGainMults] and gives [PCLevelSkillExpMults] nothing but a refused flag, so the second head gets no multiplier at all there.

The risk lies in the mapping from name to StatId. SkillTable lists the skills in reading order, which differs from StatId order, and each row carries its own number. A wrong number in one row sends a value to another skill's element without any message. Only a test that gives that skill a value and looks at the right element can notice it.

Suppose the rows of Smithing and HeavyArmor had their StatIds, 10 and 11, exchanged. The formula cap test never mentions either name. Both elements would hold the default of 100 whichever way round the rows are, and the test would pass. If every formula cap key is given its StatId as its value, iSmithing=10 lands in the element of StatId 11 and iHeavyArmor=11 in that of StatId 10. The array comparison then fails, and the two values name the skills involved.

That is why I give each skill a value of its own instead of one shared number. The value is the StatId plus an offset, and the offset differs between the two sections of one read. With offsets 0 and 30 the values run from 6 to 23 in one section and from 36 to 53 in the other. The ranges do not overlap, so a value read from the wrong section is as easy to recognise as one stored in the wrong element. Neither range contains 0, 1 or 100, the load value and the two defaults, so a key that is not read at all shows up too.

The key names could come from SkillTable, since it already holds the suffixes. I decide against that for these cases. If both the file text and the expected array take the StatId from the same row, an exchanged pair cancels out and the test agrees with the mistake. I write the 18 names out in the test instead, in the order of the Stat enum, and index them with SkillIndex. The price is a second list to maintain, but skills and their numbers hardly ever change, and an independent list is the point of the check.

Two helpers keep the cases short. ByStatId builds the expected array for an offset, and KeyLines builds the matching lines for a prefix and the same offset, so the text and the expectation cannot drift apart. KeyLines writes whole numbers for the multipliers as well. That is safe, because the tests already use fOneHanded=3 and expect 3.0f. Small values also keep me clear of any upper limit, which I would otherwise have to check for each setting separately.

The cap case switches on both cap settings in one read. This complements the formula cap test, where only one switch is on and the other array must stay at 0. With both on, the same 18 key names appear twice in the file, and each array must match the values of its own section exactly. The case also expects no messages, so a refused value is reported as such and not only as a wrong number.

The multiplier case does the same for the two heads and includes the flag. bUsePCLevelNotBaseSkillLevel is set to TRUE under [PCLevelSkillExpMults] only, and the case expects UsePCLevel to be 0 in GainMultSettings and 1 in PcLevelMultSettings. The neighbouring test expects 0 in both, so it cannot tell a flag that is read under its own head from one that is never stored. The file has no skill sections, so I also check that every table stays empty, which guards against a head key being taken for a level entry.

The test with the misnamed section has a smaller gap of the same kind. It reads fOneHanded=3 and then looks at the OneHanded element alone. If the reader also put 3 into the element of TwoHanded, that check would still pass. Comparing the whole array with 1 everywhere except 3 for OneHanded keeps the present check and makes such a stray write fail, because TwoHanded would be 3 where 1 is expected. The default of 1 for a missing multiplier is already expected by the test of the refused flag.

Nothing outside the tests has to change, and the expectations describe what the reader should do today. FeatureRead resets the variables before each test, so the cases do not depend on the order in which they run. Exact comparison of floats is fine here, since small whole numbers have exact binary forms.

@@ -20,6 +20,13 @@
   Alchemy, Speech, Alteration, Conjuration, Destruction, Illusion, Restoration, Enchanting
 };
 
+// The same names as the settings file spells them, at SkillIndex(StatId). They are written out and
+// not taken from SkillTable, so a row of that table with a wrong StatId cannot confirm itself.
+constexpr std::array<const char*, SkillCount> SkillNames{{
+    "OneHanded", "TwoHanded", "Archery", "Block", "Smithing", "HeavyArmor", "LightArmor", "Pickpocket", "Lockpicking",
+    "Sneak", "Alchemy", "Speech", "Alteration", "Conjuration", "Destruction", "Illusion", "Restoration", "Enchanting",
+}};
+
 TSkillFloats AllOf(float value) {
   TSkillFloats all;
   all.fill(value);
@@ -31,6 +38,21 @@
 std::string Ascii(const char16_t* text) {
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// A value of its own for every skill: the StatId plus offset.
+TSkillFloats ByStatId(std::uint32_t offset) {
+  TSkillFloats all{};
+  for (std::uint32_t id = FirstSkillId; id <= LastSkillId; ++id) all[SkillIndex(id)] = static_cast<float>(id + offset);
+  return all;
+}
+
+// One line per skill that gives its key, prefix and name, the value it has in ByStatId(offset).
+std::string KeyLines(char prefix, std::uint32_t offset) {
+  std::string out;
+  for (std::uint32_t id = FirstSkillId; id <= LastSkillId; ++id)
+    out += prefix + std::string(SkillNames[SkillIndex(id)]) + "=" + std::to_string(id + offset) + "\n";
   return out;
 }
 
@@ -90,6 +112,17 @@
   ExpectErrorBoxes();
 }
 
+TEST_F(SkillSettings, EachCapKeyFillsTheElementOfItsStatIdInItsOwnArray) {
+  // The values are 36 to 53 for the skill caps and 6 to 23 for the formula caps. The ranges do not
+  // meet and neither holds the default of 100, so a wrong element shows by its value whose it was.
+  Read("[General]\nbUseSkillCaps=1\nbUseSkillFormulaCaps=1\n"
+       "[SkillCaps]\n" + KeyLines('i', 30) +
+       "[SkillFormulaCaps]\n" + KeyLines('i', 0));
+  EXPECT_EQ(SkillCapArray, ByStatId(30));
+  EXPECT_EQ(FormulaCapArray, ByStatId(0));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{});
+}
+
 TEST_F(SkillSettings, FormulaCapsAloneLeaveSkillCapsAtLoadValues) {
   // Both sections use the same key names, so only the section tells the two caps apart. The 5
   // under [SkillCaps] must not reach either array, because that setting's switch is not on.
@@ -127,6 +160,21 @@
                          u"10000.5 is not a valid value for fAlchemy.",
                          u"1,5 is not a valid value for fSpeech.",
                      }));
+}
+
+TEST_F(SkillSettings, EachMultiplierKeyFillsTheElementOfItsStatIdUnderItsOwnHead) {
+  // Both heads use the same key names. The flag is given under the second one only.
+  Read("[General]\nbUseSkillExpGainMults=1\nbUsePCLevelSkillExpMults=1\n"
+       "[SkillExpGainMults]\n" + KeyLines('f', 30) +
+       "[PCLevelSkillExpMults]\nbUsePCLevelNotBaseSkillLevel=TRUE\n" + KeyLines('f', 0));
+  EXPECT_EQ(GainMultSettings.UsePCLevel, 0);
+  EXPECT_EQ(PcLevelMultSettings.UsePCLevel, 1);
+  EXPECT_EQ(GainMultSettings.BaseMults, ByStatId(30));
+  EXPECT_EQ(PcLevelMultSettings.BaseMults, ByStatId(0));
+  // There are no skill sections, and no head key is taken for a level entry.
+  for (const TSkillTableEx* settings : {&GainMultSettings, &PcLevelMultSettings})
+    for (const TMultTable& table : settings->Tables) EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{});
 }
 
 TEST_F(SkillSettings, UsePCLevelMissingOrInvalidIsFalse) {
@@ -181,7 +229,10 @@
        "[SkillExpGainMults]\nfOneHanded=3\n"
        "[SkillExpGainMults/OneHanded]\n5=2\n"
        "[skillexpgainmults\\twohanded]\n5=2\n");
-  EXPECT_EQ(GainMultSettings.BaseMults[SkillIndex(OneHanded)], 3.0f);
+  // Whole array: the 3 reaches OneHanded's element and no other.
+  TSkillFloats expected = AllOf(1.0f);
+  expected[SkillIndex(OneHanded)] = 3.0f;
+  EXPECT_EQ(GainMultSettings.BaseMults, expected);
   EXPECT_TRUE(GainMultSettings.Tables[SkillIndex(OneHanded)].empty());
   EXPECT_EQ(GainMultSettings.Tables[SkillIndex(TwoHanded)].size(), 1u);
   for (std::uint32_t id = FirstSkillId; id <= LastSkillId; ++id) {
